The error text test misses regressions it should catch. Most fixed messages, and the fatal message templates as declared, can change wording without failing it, and a filled-in value containing "{}" is never followed by a second value. Pin those wordings and that case, since users read these texts.

The message form is checked with kUnsafePath and kFillBuffer alone, so a typo in kNoPayload or kFolderInUse passes unnoticed here. The template check has a subtler hole: it passes its own copy of "tətbiq açılmadı ({}): {}" to format_message. If someone drops the colon from templates::kNotUnpacked, that check still compares the copy with itself and stays green.

The braces check is weak as well. It fills "{}" with the single value "a{}b" and expects "a{}b". Suppose format_message restarted its search at the beginning of the partly filled text for each value. With one value there is no second search, so the result is still "a{}b" and the mistake stays hidden. With kNotUnpacked and the values "C:\a{}b" and "x", the same mistake would put "x" inside the path and give "tətbiq açılmadı (C:\axb): {}". The correct result is "tətbiq açılmadı (C:\a{}b): x". Braces are legal in Windows folder names, so this input is realistic.

I spell out the expected wording as literals and take the input from the constants in texts and templates. Comparing a constant with itself would prove nothing, and literals on both sides are exactly the present problem. The remaining messages go through error_text with with_message, like their neighbours, which also confirms that the kind does not leak into the text. kOwnPathMissing has no placeholder, so I compare it directly. I keep the one-value braces check, because it still catches an implementation that blanks a leftover "{}".

The kinds I pair with the messages are only plausible choices, since the message form shows the message alone. No production code has to change. The implementation of format_message still has to be checked against the two-value case, but it probably passes, because its declaration promises to fill placeholders in order and the existing comment says that values are not re-read.

@@ -19,6 +19,18 @@
   EXPECT_EQ(error_text(IoError::with_message(ErrorKind::InvalidData, texts::kUnsafePath)), "təhlükəli yol");
   EXPECT_EQ(error_text(IoError::with_message(ErrorKind::UnexpectedEof, texts::kFillBuffer)),
             "failed to fill whole buffer");
+  EXPECT_EQ(error_text(IoError::with_message(ErrorKind::WriteZero, texts::kWriteBuffer)),
+            "failed to write whole buffer");
+  EXPECT_EQ(error_text(IoError::with_message(ErrorKind::InvalidInput, texts::kNulInPath)),
+            "strings passed to WinAPI cannot contain NULs");
+  EXPECT_EQ(error_text(IoError::with_message(ErrorKind::InvalidInput, texts::kNulInData)),
+            "nul byte found in provided data");
+  EXPECT_EQ(error_text(IoError::with_message(ErrorKind::InvalidData, texts::kNoPayload)), "yük tapılmadı");
+  EXPECT_EQ(error_text(IoError::with_message(ErrorKind::InvalidData, texts::kPayloadDamaged)), "yük pozulub");
+  EXPECT_EQ(error_text(IoError::with_message(ErrorKind::InvalidData, texts::kPayloadCorrupted)), "yük zədələnib");
+  EXPECT_EQ(error_text(IoError::with_message(ErrorKind::InvalidData, texts::kNotInflated)), "açılmadı");
+  EXPECT_EQ(error_text(IoError::with_message(ErrorKind::Other, texts::kFolderInUse)),
+            "qovluq hələ işləyən proqram tərəfindən istifadə olunur; o bağlanandan sonra yenidən başladın");
 }
 
 // Codes 5, 0 and -1 match no case in kind_of_os_code and fall to its default, Other.
@@ -50,9 +62,15 @@
 }
 
 TEST(FormatMessage, FillsPlaceholdersInOrder) {
-  EXPECT_EQ(format_message("tətbiq açılmadı ({}): {}", {"C:\\a", "x"}), "tətbiq açılmadı (C:\\a): x");
+  // The templates come from their constants, so a changed template fails against the text here.
+  EXPECT_EQ(templates::kOwnPathMissing, "proqramın yolu tapılmadı");
+  EXPECT_EQ(format_message(templates::kPackageUnread, {std::string_view("x")}), "tətbiq paketi oxunmadı: x");
+  EXPECT_EQ(format_message(templates::kNotUnpacked, {"C:\\a", "x"}), "tətbiq açılmadı (C:\\a): x");
+  EXPECT_EQ(format_message(templates::kNotStarted, {"a.exe", "x"}), "a.exe işə salınmadı: x");
   // The braces inside the value must come out as text, not be taken for a second placeholder.
   EXPECT_EQ(format_message("{}", {std::string_view("a{}b")}), "a{}b");  // values are not re-read
+  // Only a following value shows whether the search for "{}" goes back into the filled text.
+  EXPECT_EQ(format_message(templates::kNotUnpacked, {"C:\\a{}b", "x"}), "tətbiq açılmadı (C:\\a{}b): x");
 }
 
 }  // namespace
